GetServerName only understands the simplest COM registration. It takes the CLSID itself as the AppID key, so a component whose CLSID key names a different AppID is reported as served by this machine even when that AppID sends it to another server. A version-independent ProgID that has only a CurVer entry is treated as unregistered. Both kinds of registration should lead to the server they name, and the MServer value saved at a pass-through login should follow. Registrations that already resolve through the CLSID-named key must keep their present answer when no other AppID supplies a server.

GetServerName answers one question: which machine serves a component. Today it reads the Clsid key under the ProgID, then looks for RemoteServerName under HKEY_CLASSES_ROOT\AppID followed by that same CLSID. This works when the installer used one GUID for both purposes, which is common for simple components. COM does not require it, though: the CLSID key may carry an AppID value, and that value says which AppID key holds the launch settings.

When the two GUIDs differ, the present code looks in the wrong AppID key, finds no RemoteServerName, and takes the else branch, which means this machine. That answer is wrong without any sign of trouble, because a local machine name looks perfectly plausible. SaveAccountContext then writes it as MServer, so the mistake reaches the stored account context as well as the direct callers of GetServerName.

The second gap is one step earlier. A version-independent ProgID can have a CurVer key whose default value is the current versioned ProgID, and the Clsid may exist only under that versioned name. The present code tries the Clsid key of the name it was given and nothing else. If that key is missing, the result stays empty and the function moves on to the station's MServer value or finally to the machine name, although the registration does say where the component lives.

Take a component Ledger.Accounts with CLSID {A1}, where CLSID\{A1} has the AppID value {B2}, AppID\{B2} has RemoteServerName "appsrv", and there is no LocalServer32 entry. On a machine called LEDGER-PC, the present lines read AppID\{A1}, find nothing and return "LEDGER-PC". With the new lookup, {B2} is read from the CLSID key, "appsrv" is found there, and the existing vb::UCase turns it into "APPSRV".

Now suppose that Ledger.Accounts has no Clsid key but its CurVer is "Ledger.Accounts.2", and that this second name has the Clsid {A1} from above. If the station's MServer is "dbhost", the present function returns "dbhost", because it never learns the CLSID. With CurVer followed, it resolves {A1} and again returns "APPSRV". When the ProgID has a Clsid key of its own, that key still wins and CurVer is not read at all, so those ProgIDs keep the CLSID they resolve to now.

I put each lookup in a small helper in the anonymous namespace: FindClsid for the ProgID and FindRemoteServer for the server. Both return a bool and fill a reference argument, the same shape as ZPLRegistry::GetValue, so the conditions in GetServerName keep their form and the branches below them stay as they are. Nesting the extra reads inside GetServerName would also work, but that function already has several fallbacks, and two more levels of conditions would hide their order. A third helper, ClassesValue, only adds the HKEY_CLASSES_ROOT prefix, which the new reads and the LocalServer32 read all need.

The order in FindRemoteServer matters for compatibility. I could trust the AppID value exclusively once it exists, but a machine may carry an AppID value while its administrator has put RemoteServerName under the CLSID-named key, because that is the key this program reads today. Such a setup should not suddenly turn local. So the named AppID is tried first, and if it is blank, missing or gives no usable server, the lookup ends with exactly the read that is made now. The one deliberate change of precedence is that a non-blank server under the named AppID beats one under the CLSID-named key.

Blank values need care. The store skips empty key names, so a blank CurVer would turn the next path into HKEY_CLASSES_ROOT\Clsid, which is the root of the class registrations and not a ProgID. A default value there would then be taken for a CLSID. FindClsid therefore trims the name and stops when nothing remains. The AppID value is trimmed and checked in the same way. A blank RemoteServerName under the CLSID-named key is still passed through as found, because today it leaves the result empty and lets MServer decide, and I do not want to alter that.

I follow CurVer once only. The name it gives is supposed to be a versioned ProgID with a Clsid of its own, so a chain of CurVer entries is not a normal registration. A single step also means that two names pointing at each other cannot cause an endless loop. If the versioned name has no Clsid either, FindClsid returns false and the MServer fallback applies as before.

The LocalServer32 check keeps its place after a remote server has been found, and its meaning does not change: if the path passes CheckPath, this machine serves the component. It now also covers a server found through a named AppID, which is what I want, since a workstation with the program installed should still answer with its own name. In the first example, a valid LocalServer32 under CLSID\{A1} gives "LEDGER-PC" rather than "APPSRV".

No signature changes, so the existing callers compile as they do now. Three comments need attention. The one in GetServerName that calls the CLSID the AppID key would become false, and the one about a ProgID without a CLSID entry has to mention CurVer. The file's opening comment should also say that finding a component's server belongs here. Beside the MServer write I add a short remark that the value follows the registration, because that is where the new answer gets stored.

Tests should set up the two examples and expect "APPSRV" in both. Further cases should cover a named AppID without RemoteServerName combined with one under the CLSID-named key, a blank CurVer that still ends at the station's MServer, and a named AppID together with a LocalServer32 path that exists. A case that runs SaveAccountContext with the first registration and reads MServer back would confirm that the stored value follows. The existing expectations of "LEDGER-PC", "dbhost" and "APPSRV" should hold, since they probably use neither an AppID value nor CurVer.

@@ -1,4 +1,5 @@
-// The account context of a pass-through login in the registry, and the names of this machine and station.
+// The account context of a pass-through login in the registry, the names of this machine and station, and
+// the machine that a component's registration names as its server.
 #include "runtime/Conversion.h"
 #include "runtime/Strings.h"
 #include "startup/MCrypt.h"
@@ -23,6 +24,42 @@
 
 zpl::ZPLRegistry& Registry() {
     return *zpl::ZPLGlobal::Instance()->Registry();
+}
+
+// Reads one value of the component registrations; subKey is the path below HKEY_CLASSES_ROOT. False when
+// the value does not exist.
+bool ClassesValue(const std::string& subKey, std::string_view valueName, std::string& value) {
+    return Registry().GetValue("HKEY_CLASSES_ROOT\\" + subKey, valueName, value);
+}
+
+// The CLSID of a ProgID. A version-independent ProgID may have no Clsid key of its own; its CurVer key
+// then names the versioned ProgID that has one. For example, "Ledger.Accounts" with the CurVer
+// "Ledger.Accounts.2" gives the CLSID of "Ledger.Accounts.2".
+bool FindClsid(const std::string& progId, std::string& clsid) {
+    if (ClassesValue(progId + "\\Clsid", "", clsid)) return true;
+    std::string current;
+    if (!ClassesValue(progId + "\\CurVer", "", current)) return false;
+    current = vb::Trim(current);
+    // The store skips empty key names, so a blank CurVer would read the root of all CLSIDs.
+    if (current.empty()) return false;
+    // CurVer is followed once only: it names a versioned ProgID, never another CurVer.
+    return ClassesValue(current + "\\Clsid", "", clsid);
+}
+
+// The RemoteServerName of a CLSID. The AppID value of the CLSID's key says which AppID key holds it;
+// without that value, or when the key it names gives no server, the CLSID itself is the AppID key.
+bool FindRemoteServer(const std::string& clsid, std::string& server) {
+    std::string appId;
+    if (ClassesValue("CLSID\\" + clsid, "AppID", appId)) {
+        appId = vb::Trim(appId);
+        std::string named;
+        if (!appId.empty() && ClassesValue("AppID\\" + appId, "RemoteServerName", named) &&
+            !vb::Trim(named).empty()) {
+            server = named;
+            return true;
+        }
+    }
+    return ClassesValue("AppID\\" + clsid, "RemoteServerName", server);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     write("cDatabaseName", id);
     write("optLog", "False");
     write("cWorkStation", GetMachineName());
+    // MServer follows the component's registration, its CurVer and AppID entries included.
     std::string server;
     vb::Step([&] { server = GetServerName("QAVSvrmgr.clsAct"); });
     write("MServer", server);
@@ -85,16 +123,15 @@
 std::string GetServerName(std::string_view progId) {
     std::string result;
     std::string clsid;
-    // The CLSID is used as the AppID key. A RemoteServerName is taken in upper case, unless the
-    // CLSID's LocalServer32 path passes CheckPath, in which case this machine serves it. A CLSID
-    // without a RemoteServerName also means this machine.
-    if (Registry().GetValue("HKEY_CLASSES_ROOT\\" + std::string(progId) + "\\Clsid", "", clsid)) {
+    // A RemoteServerName, from the AppID key that the CLSID names or else from the one named like the
+    // CLSID, is taken in upper case, unless the CLSID's LocalServer32 path passes CheckPath, in which
+    // case this machine serves it. A CLSID without a RemoteServerName also means this machine.
+    if (FindClsid(std::string(progId), clsid)) {
         std::string server;
-        if (Registry().GetValue("HKEY_CLASSES_ROOT\\AppID\\" + clsid, "RemoteServerName", server)) {
+        if (FindRemoteServer(clsid, server)) {
             result = vb::UCase(server);
             std::string localServer;
-            if (Registry().GetValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\LocalServer32", "",
-                                    localServer) &&
+            if (ClassesValue("CLSID\\" + clsid + "\\LocalServer32", "", localServer) &&
                 common::MessageService::CheckPath(localServer)) {
                 result = GetMachineName();
             }
@@ -102,8 +139,8 @@
             result = GetMachineName();
         }
     }
-    // A ProgID without a CLSID entry falls back to the station's MServer value, when that is not
-    // blank.
+    // A ProgID without a CLSID entry, its own or that of its CurVer, falls back to the station's
+    // MServer value, when that is not blank.
     if (result.empty()) {
         std::string mserver;
         if (Registry().GetValue(HVRegKey(GetStationName(), ""), "MServer", mserver) &&
